Sharpen the search screen tests around the stored search range. While the screen is open, the tests change only the years ahead. Changing the years back goes unchecked, and so does a shorter range while text is in the search bar, or a range that changes before the running search has ended. For stored values, the tests compare the year numbers but not which events a search then finds. Please cover these cases, including the number of windows searched, so that a mix-up between the two directions or a stale result list makes a test fail.

The search range has two independent halves, the years back and the years ahead, stored under `pref_search_back` and `pref_search_ahead`. The test that changes the range on an open screen has a local lambda, `post`, with the key "pref_search_ahead" written into it. So everything that test proves about a changed setting, it proves for the forward half alone.

That leaves a real hole. Suppose the screen ignored a notification carrying `pref_search_back`, or read the new number but kept searching from the old start. The forward test would still pass, because its events lie in March 2027 and March 2028 and it never moves the near end of the range. A user who raises the years back would simply not get the older events.

The stored values have a similar gap. The existing check for them ends with `numberOfYearsBack()` equal to 3 and `numberOfYearsAhead()` equal to 100, and it runs no search. Those getters could be right while the search walks a range with the two numbers swapped. Only a search over events placed on both sides can tell the difference.

Two more situations follow from the same setting. In the present test the range goes from 2 years back down to 1 only after the text has been emptied, so nothing shows that events which drop out of the range also leave the list. The range also changes only after `waitForSearches()`, so a change that arrives during a search is untested.

The lambda cannot serve another test, and copying it would mean repeating the notification call each time. I prefer a fixture helper, `changeYears`, which takes the key and the number, stores the number and posts the notification. Giving `post` a key parameter would help only the one test that owns it. The helper takes the key as `const char*` and the number as `int`, so the call to `setInteger` gets the same kinds of argument as it does now.

The other shared piece is the window count. The test with events at both borders computes it inline as `(days + 6) / 7`. Several new tests need the same formula for other ranges, so I make it `windowsFor(start, end)` in the fixture. I keep the literal 7 instead of using the class's `WindowDays`, because a test that borrows the constant would quietly follow a change to it. In the border test I also compare the helper with 105, so the formula itself is tied to a known number.

Take the events "Gym near" on 2 March 2026 and "Gym at the new start" at 00:30 on 16 December 2024, with the default of one year each way. The range starts on 16 December 2025, so a search for "gym" gives just "Gym near". After `changeYears("pref_search_back", 2)` the start moves to 16 December 2024, and the list must be "Gym near" followed by "Gym at the new start". An event at noon on 15 December 2024 must stay out, which fixes the moved border as midnight. With the present `post`, none of this can be expressed, since it always names the other key.

The window count for that case follows from the dates. From 16 December 2024 to 16 December 2027 there are 1095 days, and (1095 + 6) / 7 gives 157 in integer division: 156 full weeks and a last window of three days. Before the change the count is 105. It says nothing about direction, though, because two years ahead with one year back also comes to 157. That is why each of these tests compares titles as well as windows.

For the stored range I use unequal numbers, 2 back and 3 ahead, and four events. "Gym ahead" in March 2029 and "Gym back" in March 2025 belong to the result, while March 2030 and March 2024 lie outside. If the two numbers were swapped, the range would run from December 2023 to December 2028. It would then lose "Gym ahead" and take in "Gym too far back", so the mix-up shows in the titles at once.

The narrowing test starts with two years each way and three events, then shortens one half at a time. After the forward half shrinks, "Gym far ahead" must go while "Gym far back" stays, and after the other half shrinks only "Gym near" remains. `publishingSearches()` must then read 1, 2, 3, because each shorter range runs one search that shows its own result. At the end the text is emptied, which takes number 4, and a change of the years back must be read without a fifth search. That mirrors what the present test already asks of the years ahead.

For a change during a search I call `type("gym")` and then `changeYears` without a main-loop turn in between. The existing keystroke test relies on the same situation: older searches may have finished their work in the background, but they must not publish. Here the list of publishing searches must be exactly 2. I avoid asserting that search 1 is still running when the setting changes, since that depends on thread timing.

I considered covering values below one year as well. The tests fix only the upper limit of 100, and I don't know which lower bound the screen applies, so any number I wrote would be a guess. I leave that out, and I make no claims about an unrelated settings key either.

The existing forward test keeps its checks. The "unchanged range" step stores 2 again and then posts, which leaves the setting as it was, so `searchCount()` must still be 2. I add the window count there too, because the test so far shows only that the March 2028 event appears and not that the search walks the whole wider range.

The new expectations rest on behaviour that the screen's declaration describes: a changed range runs the search again, and an overtaken search stops. The notification is delivered synchronously, since the present test reads `numberOfYearsAhead()` right after posting. That the handler also starts its search synchronously is probably so, as keystrokes have to number their searches in order. The ranges begin and end in December, so a clock change never falls on a border.

@@ -141,6 +141,20 @@
     // The length is given in hours: 1.5 puts the end 5400 seconds after the start.
     void timed(const std::string& uid, const std::string& title, Date start, double hours = 1) {
         world.addEvent(uid, title, start, Date::fromSecondsSince1970(start.timeIntervalSince1970() + hours * 3600));
+    }
+
+    // Stands in for the settings screen while the search screen is open. Changing the stored value
+    // alone is not enough: the notification, which carries the key, makes the screen read its range
+    // again.
+    void changeYears(const char* key, int years) {
+        world.defaults().setInteger(years, key);
+        foundation::NotificationCenter::defaultCenter().post(settings::SettingsViewController::ValueChangedNotification,
+                                                             nullptr, std::string(key));
+    }
+    // The windows a whole search of the range takes, one per seven days. Adding 6 before dividing
+    // rounds up, so a last window of fewer days counts too.
+    static int64_t windowsFor(Date start, Date end) {
+        return (CalendarUtil::getDaysBetweenStart(start, end) + 6) / 7;
     }
 
     qmtest::PlannerWorld world{kNow};
@@ -254,6 +268,23 @@
     EXPECT_EQ(screen->numberOfYearsAhead(), 100);
 }
 
+// The stored numbers must decide what a search finds, not just what the screen reports. They
+// differ on purpose: with the two mixed up, the range would run from December 2023 to December
+// 2028, which loses "Gym ahead" and takes in "Gym too far back".
+TEST_F(SearchScreenTest, StoredRangeDecidesHowFarASearchReaches) {
+    world.defaults().setInteger(2, "pref_search_back");
+    world.defaults().setInteger(3, "pref_search_ahead");
+    timed("a", "Gym too far ahead", berlin(2030, 3, 1, 10));
+    timed("b", "Gym ahead", berlin(2029, 3, 1, 10));
+    timed("c", "Gym back", berlin(2025, 3, 3, 10));
+    timed("d", "Gym too far back", berlin(2024, 3, 1, 10));
+    open();
+    search("gym");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Gym ahead", "Gym back"}));
+    EXPECT_EQ(screen->publishedWindows(), windowsFor(berlin(2024, 12, 16), berlin(2029, 12, 16)));
+    EXPECT_EQ(screen->lastCompletedSearch(), 1);
+}
+
 // Events sit close to both ends of the range to fix its borders. At the far end, 23:00 on 15
 // December 2027 is found and 00:30 on the 16th is not. At the near end, 00:30 on 16 December 2025
 // is found and noon on the 15th is not. The range thus runs between midnights and not from the
@@ -275,11 +306,10 @@
     // Newest first holds within a day too: 18:00 comes before 07:00.
     EXPECT_EQ(titles(), (std::vector<std::string>{"Gym late", "GYM today", "Gym morning", "Gym day",
                                                   "Gym at the start"}));
-    // One window per seven days: 365 days on each side of today, the last one cut at the start.
-    int64_t days = CalendarUtil::getDaysBetweenStart(start, end);
-    // Adding 6 before dividing rounds up. The range has 730 days, and (730 + 6) / 7 gives 105: 104
-    // full weeks and one last window of two days.
-    EXPECT_EQ(screen->publishedWindows(), (days + 6) / 7);
+    // 365 days on each side of today make 730: 104 full weeks and one last window of two days, cut
+    // at the start. The plain number also checks the helper that the other range tests use.
+    EXPECT_EQ(windowsFor(start, end), 105);
+    EXPECT_EQ(screen->publishedWindows(), windowsFor(start, end));
     EXPECT_EQ(screen->lastCompletedSearch(), 1);
     EXPECT_FALSE(screen->activityIndicatorView()->isAnimating());
     // Two results fall on 16 December 2026. Only the first of them carries the date, so the second
@@ -330,6 +360,24 @@
     EXPECT_TRUE(screen->searchResultArray().empty());
 }
 
+// A changed range overtakes a search just as a keystroke does. The first search knows only the
+// shorter range, so nothing it found may be shown.
+TEST_F(SearchScreenTest, ARangeChangedDuringASearchOvertakesIt) {
+    timed("a", "Gym near", berlin(2026, 3, 2, 10));
+    timed("b", "Gym far", berlin(2025, 3, 3, 10));
+    open();
+    // No main-loop turn between the two, so the first search cannot have shown anything yet.
+    type("gym");
+    changeYears("pref_search_back", 2);
+    waitForSearches();
+    EXPECT_EQ(screen->searchCount(), 2);
+    EXPECT_EQ(screen->publishingSearches(), (std::vector<int64_t>{2}));
+    EXPECT_EQ(screen->lastCompletedSearch(), 2);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Gym near", "Gym far"}));
+    EXPECT_EQ(screen->publishedWindows(), windowsFor(berlin(2024, 12, 16), berlin(2027, 12, 16)));
+    EXPECT_FALSE(screen->activityIndicatorView()->isAnimating());
+}
+
 TEST_F(SearchScreenTest, EmptiedTextEmptiesTheListAndStopsTheSpinner) {
     timed("a", "Gym", berlin(2026, 12, 20, 10));
     open();
@@ -368,29 +416,71 @@
     search("gym");
     EXPECT_EQ(titles(), std::vector<std::string>{"Gym near"});
 
-    // Stands in for the settings screen. Changing the stored value alone is not enough: the
-    // notification, which carries the key, makes the screen read its range again.
-    auto post = [&] {
-        foundation::NotificationCenter::defaultCenter().post(settings::SettingsViewController::ValueChangedNotification,
-                                                             nullptr, std::string("pref_search_ahead"));
-    };
-    world.defaults().setInteger(2, "pref_search_ahead");
-    post();
-    waitForSearches();
+    changeYears("pref_search_ahead", 2);
+    waitForSearches();
+    EXPECT_EQ(screen->publishedWindows(), windowsFor(berlin(2025, 12, 16), berlin(2028, 12, 16)));
     EXPECT_EQ(screen->numberOfYearsAhead(), 2);
     EXPECT_EQ(screen->searchCount(), 2);
     EXPECT_EQ(titles(), (std::vector<std::string>{"Gym far", "Gym near"}));
 
     // An unchanged range, or an empty search text, starts nothing.
-    post();
+    changeYears("pref_search_ahead", 2);
     EXPECT_EQ(screen->searchCount(), 2);
     search("");
-    world.defaults().setInteger(1, "pref_search_ahead");
-    post();
+    changeYears("pref_search_ahead", 1);
     EXPECT_EQ(screen->numberOfYearsAhead(), 1);
     // The emptied text took number 3. The changed range was read, as the line above shows, but
     // started no fourth search because there was no text to look for.
     EXPECT_EQ(screen->searchCount(), 3);
+}
+
+// The same for the other end. With two years back the range starts at midnight on 16 December
+// 2024, so 00:30 on that day is found and noon on the day before is not.
+TEST_F(SearchScreenTest, AWiderRangeBackwardsRunsTheSearchAgain) {
+    timed("a", "Gym near", berlin(2026, 3, 2, 10));
+    timed("b", "Gym at the new start", berlin(2024, 12, 16, 0, 30));
+    timed("c", "Gym before the new start", berlin(2024, 12, 15, 12));
+    open();
+    search("gym");
+    EXPECT_EQ(titles(), std::vector<std::string>{"Gym near"});
+
+    changeYears("pref_search_back", 2);
+    waitForSearches();
+    EXPECT_EQ(screen->numberOfYearsBack(), 2);
+    EXPECT_EQ(screen->numberOfYearsAhead(), 1);
+    EXPECT_EQ(screen->searchCount(), 2);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Gym near", "Gym at the new start"}));
+    EXPECT_EQ(headingsShown(), (std::vector<std::string>{"March 2, 2026", "December 16, 2024"}));
+    EXPECT_EQ(screen->publishedWindows(), windowsFor(berlin(2024, 12, 16), berlin(2027, 12, 16)));
+}
+
+// Shortens one end at a time. Each step must take away the event at that end and leave the other.
+TEST_F(SearchScreenTest, ANarrowerRangeDropsTheEventsOutsideIt) {
+    world.defaults().setInteger(2, "pref_search_back");
+    world.defaults().setInteger(2, "pref_search_ahead");
+    timed("a", "Gym far ahead", berlin(2028, 3, 1, 10));
+    timed("b", "Gym near", berlin(2026, 12, 20, 10));
+    timed("c", "Gym far back", berlin(2025, 3, 3, 10));
+    open();
+    search("gym");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Gym far ahead", "Gym near", "Gym far back"}));
+
+    changeYears("pref_search_ahead", 1);
+    waitForSearches();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Gym near", "Gym far back"}));
+    changeYears("pref_search_back", 1);
+    waitForSearches();
+    EXPECT_EQ(titles(), std::vector<std::string>{"Gym near"});
+    EXPECT_EQ(screen->publishedWindows(), windowsFor(berlin(2025, 12, 16), berlin(2027, 12, 16)));
+    // Each shorter range ran one search, and each search showed its own result.
+    EXPECT_EQ(screen->publishingSearches(), (std::vector<int64_t>{1, 2, 3}));
+
+    // The emptied text takes number 4. After it, a changed range is read but starts no search.
+    search("");
+    changeYears("pref_search_back", 2);
+    EXPECT_EQ(screen->numberOfYearsBack(), 2);
+    EXPECT_EQ(screen->searchCount(), 4);
+    EXPECT_TRUE(screen->searchResultArray().empty());
 }
 
 TEST_F(SearchScreenTest, SelectingOpensTheViewerAndADeletionSearchesAgain) {
